The centre panel's turn order shows a stunned unit exactly like one that is ready to act, although a unit does not act while its stun lasts. A player planning the next moves cannot tell the two apart. Stunned units should keep their row and place but look clearly subdued, team arrow included, and return to the usual look when the stun ends.

Each row of the turn order draws the droid type's name through Text in kStatusYellow, and for team 1 it also draws the arrow sprite with alpha 200. The only fields of the unit that affect the row's look are droid_type and team. BattleUnit also carries emi_stun, a count in frames, and a unit with 1 or more does not act. The loop already holds the record in u, so the information is at hand but unused. The list therefore presents a stunned droid as a normal coming turn.

I considered leaving stunned units out of the rows, but that would be misleading. The stun is counted in frames rather than turns, so it may well run out before the unit's place comes up, and the rows would then jump as units vanish and return. Keeping the row and changing only its look tells the player about the present state without claiming anything about the future. I also don't want to reuse red or cyan: BuffColour already uses them for lowered and raised values, so a red name would read as a debuff. A neutral grey with a lower alpha carries no such meaning.

Text always passes kTextAlpha, so it needs a way to take another alpha. A trailing parameter that defaults to kTextAlpha does this, and calls with four arguments keep drawing with 170. The choice of colour and alphas belongs in one small helper that takes the unit, because the name and the arrow have to change together. A dimmed name beside a full-strength arrow would look like a drawing fault.

Take a team 1 unit with emi_stun 120 in the second row, where i is 1. At present its name is drawn at by + 32 in colour 65535 with alpha 170, and its arrow at by + 31 with alpha 200. With the new look the positions are the same, but the name uses grey 170, 170, 170, which is 11184810 as a colour number, with alpha 110, and the arrow also uses alpha 110. The same unit with emi_stun 0 still gets yellow at 170 and the arrow at 200.

The boundary is emi_stun of 1 or more, so the last stunned frame is still subdued and the row returns to normal at 0. Nothing has to be stored, because the look is worked out from the unit at each draw. A number without a record reads as the all-zero unit, whose emi_stun is 0, so it takes the normal path. A test should pin down emi_stun at 0 and at 1 for a team 1 unit, checking both the name and the arrow, and a stunned team 2 unit, which gets the grey name and still no arrow. It should also check that row positions do not depend on the stun.

@@ -49,8 +49,25 @@
   return interface_assets.btl_center_panel_shown_y + battle_panel.btl_center_panel_drop;
 }
 
-void Text(int64_t x, int64_t y, const std::string& text, int64_t colour) {
-  DrawGlyphText2(x, y, text, kTextAlpha, colour);
+void Text(int64_t x, int64_t y, const std::string& text, int64_t colour,
+          int64_t alpha = kTextAlpha) {
+  DrawGlyphText2(x, y, text, alpha, colour);
+}
+
+// How a row of the turn order is drawn: the unit's name and the arrow of team 1.
+struct TurnRowLook {
+  int64_t name_colour;
+  int64_t name_alpha;
+  int arrow_alpha;
+};
+
+// A stunned unit does not act, so its row is grey and fainter. It keeps its place: the stun runs
+// in frames and may be over before the unit's turn comes. Red and cyan stay the buffs' colours.
+TurnRowLook LookOfTurnRow(const BattleUnit& u) {
+  constexpr int64_t kStunnedGrey = 170 + 170 * 256 + 170 * 65536;
+  constexpr int kStunnedAlpha = 110;
+  if (u.emi_stun >= 1) return {kStunnedGrey, kStunnedAlpha, kStunnedAlpha};
+  return {kStatusYellow, kTextAlpha, 200};
 }
 
 // 3. The acting unit's figures around the base point, which they move to the panel.
@@ -107,12 +124,13 @@
     for (int64_t at = 0; entry && at < index; ++at) entry = order.Next();
     if (!entry) continue;
     const BattleUnit& u = battle_units.BattleUnits.Read(std::to_string(entry->unit_number));
+    const TurnRowLook look = LookOfTurnRow(u);
     Text(bx + 69, by + 14 * i + 18, combat_droid_types.CombatDroidTypes.Read(u.droid_type).name,
-         kStatusYellow);
-    // Team 1's units get the arrow in front of their names.
+         look.name_colour, look.name_alpha);
+    // Team 1's units get the arrow in front of their names, as faint as the row.
     if (u.team == 1)
       sprite_draw(interface_assets.sprite_btl_center_info_arrow, static_cast<int>(bx + 36),
-                  static_cast<int>(by + 14 * i + 17), 200);
+                  static_cast<int>(by + 14 * i + 17), look.arrow_alpha);
   }
 }
 
